Console and trace output can be lost when the host's output handle is non-blocking, which the host or another process sharing the open file may have chosen. If the pipe or terminal is full, handle_write returns -1 straight away, and if there is room for only part of the data it returns a short count. A slow reader should delay output, not cut it. handle_write should wait for room and go on until the data is out, within the calling thread's wait limits. If those limits or an error end it early, return the bytes already written, or -1 if there are none.

handle_write makes a single call to posix::write_without_sigpipe and casts the result. That helper retries EINTR and turns a pipe without readers into EPIPE, but it does nothing about EAGAIN. On a blocking handle this hardly matters, because the kernel keeps the thread until the data has gone. On a non-blocking one, a full pipe gives -1 at once and a nearly full pipe gives a short count. The library does not choose the mode: O_NONBLOCK belongs to the open file description, so the host program, or any process sharing its terminal, can set it. console_read already allows for this, since it treats EAGAIN from read as a reason to wait again, so the write side is the one that lags behind.

The loss is real for the callers. The trace code ignores the result of handle_write, so a refused or shortened trace line simply disappears. The console callback does take the count, but the sensible place to deal with a busy handle is here, next to the poll helpers, and not in each caller. Clearing O_NONBLOCK on the handle would be shorter, but it would change the mode for the host and everybody else sharing the description, so I rule it out.

The wait should go through posix::limited_wait with POLLOUT. It applies the calling thread's cancel event and bound, just as limited_poll does for console_read, so a node that is going away is not stuck behind a reader that has stopped. A plain poll without a time-out would ignore those limits. I write first and wait only after EAGAIN, so a handle with room costs no extra system call. If the reader closes its end during the wait, poll reports an error event, the wait counts as ready, and the next write fails with EPIPE, which is the right reason to hand back.

Take a non-blocking pipe that holds 65536 bytes. If it is full and a caller writes the 5 bytes of "hello", the result today is -1 and the text is gone; with the loop the call waits until the reader drains some of the pipe, writes again and returns 5. If the pipe is empty and the caller passes 100000 bytes, today's result can be 65536 with the remaining 34464 dropped by a caller that does not look. With the loop those 34464 bytes follow as the reader makes room, and the result is 100000.

Several endings need care. A failure with nothing written must stay -1, but once some bytes are out the honest answer is their count, because -1 would invite a caller to send them twice. A zero count must still reach the underlying write once, as it does now, so the loop tests its condition at the end. A write that returns 0 with data left has to stop the loop, or it could spin. I also restore errno when bytes are returned, since a successful write should not leave EAGAIN behind for code that traces between a failed call and its errno check. When the limits end a wait with nothing written, errno is EINTR and no longer EAGAIN.

Two limits remain, and I accept them. The thread's bound applies to each wait separately, so a reader that drains slowly can hold a call for longer than one bound; a blocking handle can already hold it with no bound at all. Also, when several threads write to one full handle, pieces of long outputs can mix. A gate held across the wait would prevent that, but it would let one stalled writer hold up every other session, beyond the reach of their cancel events.

The test for EAGAIN and EWOULDBLOCK is now needed for both reading and writing, so I give it one small helper and use it in console_read as well, where the outcome stays the same. Tests should pin down a full non-blocking pipe drained from another thread, a write larger than the pipe arriving whole and in order, and a signalled cancel event giving -1 on a full pipe but the partial count when some bytes went out first. The existing expectations of 5 for "hello" and -1 for a closed handle must still hold.

@@ -15,11 +15,25 @@
 
 constexpr short kWakeEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL;
 
+// Whether a read or write failed only because a non-blocking handle had nothing
+// to give or no room to take. The host program, or a process that shares the
+// open file with it, decides whether a handle blocks.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Held by a console read between finding its handle ready and reading it; never
 // across a wait. Outlives static destruction for server threads still running.
 std::mutex& read_gate() {
   static std::mutex* gate = new std::mutex;
   return *gate;
+}
+
+// Waits until a full non-blocking handle takes output again, or has an error that
+// the next write reports. False when the thread's own limits or a failed poll
+// ended the wait.
+bool wait_for_room(std::int32_t handle) {
+  return posix::limited_wait(handle, POLLOUT) == WaitEnd::ready;
 }
 
 }  // namespace
@@ -54,12 +68,30 @@
     ssize_t n = ::read(handle, buffer, posix::bounded_count(count));
     if (n >= 0) return static_cast<std::int32_t>(n);
     // Taken meanwhile by a reader outside this process: wait again.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return kReadFailed;
+    if (errno != EINTR && !would_block(errno)) return kReadFailed;
   }
 }
 
 std::int32_t handle_write(std::int32_t handle, const void* buffer, std::uint32_t count) {
-  return static_cast<std::int32_t>(posix::write_without_sigpipe(handle, buffer, posix::bounded_count(count)));
+  const char* bytes = static_cast<const char*>(buffer);
+  const std::size_t total = posix::bounded_count(count);
+  const int errno_before = errno;
+  std::size_t written = 0;
+  // A non-blocking handle may take the bytes in pieces, or none for a while. The
+  // first write is made even for no bytes, so that a bad handle is reported.
+  do {
+    ssize_t n = posix::write_without_sigpipe(handle, bytes + written, total - written);
+    if (n < 0) {
+      if (would_block(errno) && wait_for_room(handle)) continue;
+      if (written == 0) return -1;
+      break;  // what went out counts; a caller must not send it again
+    }
+    if (n == 0) break;
+    written += static_cast<std::size_t>(n);
+  } while (written < total);
+  // A full handle on the way is no error of this call.
+  errno = errno_before;
+  return static_cast<std::int32_t>(written);
 }
 
 }  // namespace platform
